The power graph scenario edits the contour turn's cutting speed and always answers Yes when the closing question asks whether the operations take the change. The No answer has no coverage, so a declined edit could still slow the operation and alter the time study unnoticed. Add a scenario that declines the edit and expects the operation's speed and its time study line to stay as they were.

EditCuttingSpeedInThePowerGraph double-clicks the operation's bar, types a speed, checks that the dialog counts as modified, then queues an answer to the closing question and presses Close. That answer is fixed to QMessageBox::Yes, so a test that uses the helper can only take the accepting path. The question exists to give the user a choice, and a program that applied the values before asking, or ignored the answer, would still satisfy a scenario that accepts the edit.

I give the helper a trailing answer parameter that defaults to QMessageBox::Yes. A call with three arguments therefore means what it means today, and the new scenario passes QMessageBox::No. A second helper for declining would repeat the search for the bar and the nested edit dialog, although the two paths differ in one button. The modal handler is a lambda with an explicit capture list, so it has to capture the answer as well. The comment above the helper promises Yes, so it has to describe the given answer instead.

With the speed "100" and no fourth argument, the helper answers Yes and the contour turn takes 100, both under the present lines and under the new ones. With "100" and QMessageBox::No, the present helper cannot be called at all. Under the new lines the edit dialog still takes 100 and IsModified still has to be 1, but the operation has to keep its 200. That IsModified check matters more on the declining path: without it, an edit that never took would look the same as one that was properly declined.

The new scenario checks two things. The first is m_dRoughCuttingSpeed on the operation, which shows directly whether the declined value got in. The second is the contour turn's line of the time study sheet, read before the power graph opens and again after it closes. I compare the whole line rather than a few columns, because no column has a reason to change when nothing was applied. Comparing the rendered cells also avoids choosing a tolerance. I leave the header out of the comparison, since a date there could differ between two readings around midnight.

I make this a separate test on a freshly opened job instead of putting a declined edit in front of the accepted one. That way a leak on the No path cannot disturb the measurements of the accepting scenario, and a failure names the path that broke. The price is a second look-up of the operation named "Contour turn", which is a few lines. One assumption rests on the dialog: CPowerGraphDlg's own description says that closing asks whether the edited values go into the operations, so the box probably offers No and the window closes after it. If it did not, the queued modal answers would most likely time out and fail the test.

@@ -306,10 +306,12 @@
 
 // NCprogram/Documents/Power: a double click on the operation's bar, its
 // cutting speed typed in the 'Edit parameters for operation' dialog, OK;
-// Close, and Yes to the question whether the operations take the change.
-void EditCuttingSpeedInThePowerGraph(ScenarioApp& app, int operationId, const std::string& speed)
-{
-    app.OnNextModal("the power graph", [&app, operationId, speed](QWidget* window) {
+// Close, and the answer to the question whether the operations take the
+// change.
+void EditCuttingSpeedInThePowerGraph(ScenarioApp& app, int operationId, const std::string& speed,
+                                     QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    app.OnNextModal("the power graph", [&app, operationId, speed, answer](QWidget* window) {
         auto* dialog = dynamic_cast<CPowerGraphDlg*>(window);
         ASSERT_NE(dialog, nullptr) << window->windowTitle().toStdString();
         QWidget* chart = dialog->GetDlgItem(5686);
@@ -332,7 +334,7 @@
         });
         QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, bar);
         EXPECT_EQ(dialog->IsModified(), 1) << "the edit did not take";
-        app.AnswerMessage("Cutting parameters in some operations have been modified.", QMessageBox::Yes);
+        app.AnswerMessage("Cutting parameters in some operations have been modified.", answer);
         Press(window, "Close");
     });
     app.Menu("NCprogram/Documents/Power");
@@ -438,6 +440,33 @@
     EXPECT_NEAR(d::Number(*slower, "Feed mm/min") * d::Number(*slower, "Cutting min"), d::Number(*slower, "Length mm"),
                 0.01 * d::Number(*slower, "Length mm"));
     EXPECT_LT(d::Number(*slower, "Feed mm/min"), d::Number(*turned, "Feed mm/min"));
+}
+
+// The same edit answered with No: the operation keeps its cutting speed,
+// and the time study shows the line it showed before the power graph.
+TEST(ScenarioShopDocuments, ACuttingSpeedDeclinedInThePowerGraphLeavesTheTimeStudyAsItWas)
+{
+    namespace d = detail_scenarioshopdocuments;
+    ScenarioApp app;
+    ASSERT_NO_FATAL_FAILURE(d::OpenShaftJob(app));
+    CMachContourZeza* contour = nullptr;
+    for (const auto& item : app.Doc()->Job().Operations().GetSequence())
+        if (auto* op = dynamic_cast<CMachContourZeza*>(item.get()); op != nullptr && op->GetName() == "Contour turn")
+            contour = op;
+    ASSERT_NE(contour, nullptr);
+    ASSERT_EQ(contour->m_dRoughCuttingSpeed, 200.0);
+
+    const d::Sheet before = d::TimeStudySheet(app);
+    const auto* turned = before.Line("Contour turn");
+    ASSERT_NE(turned, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(d::EditCuttingSpeedInThePowerGraph(app, contour->GetId(), "100", QMessageBox::No));
+    EXPECT_EQ(contour->m_dRoughCuttingSpeed, 200.0) << "the declined speed went into the operation";
+
+    const d::Sheet after = d::TimeStudySheet(app);
+    const auto* kept = after.Line("Contour turn");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *turned);
 }
 
 namespace detail_scenarioshopdocuments {
